The rules of the line history are spelled out more than once. Cutting a line to kMaxLineLength is written two ways, and dropping the oldest lines beyond kMaxLines is written in three places, in two forms. Save also mixes deciding which lines to keep with the steps that safely replace the file, and it reports a write failure from two branches. State each of the two limits once, and let Save read as a short sequence with one write report. The stored lines, file format, messages and order of file operations must stay as they are, so that a later change to a limit cannot miss a copy.

The history has two limits, and the code applies each of them in several spots. A line may be at most kMaxLineLength characters long, and a list may hold at most kMaxLines entries. ReadFile, Add and Save all deal with at least one of these limits, and each does so with its own expression. Nothing is wrong with the results today, but anyone who changes a limit has to find every copy and check that they still agree.

The length limit appears twice. ReadFile takes a line out of the text and calls resize when its size is above kMaxLineLength. Add uses a conditional expression that either calls substr(0, kMaxLineLength) or copies the line whole. Both mean the same thing. In fact substr(0, kMaxLineLength) alone covers both cases, because substr stops at the end of a shorter string, so the size check in front of it is not needed.

The count limit appears three times. ReadFile and Save carry the same statement, which erases from the beginning up to lines.end() - kMaxLines. Add erases only the first element, and it needs a comment to justify this: lines come in one at a time, and ReadFile has already trimmed its result. That argument is correct, but it ties Add to a detail of ReadFile for the sake of a slightly shorter statement.

Save has a different problem, which is its length. After it has merged the new line and built the text, it picks a temporary name, opens the file, writes, closes, renames, and unlinks on failure. It carries written and error through those steps, and it calls ReportOnce with "write" from two branches. The condition that combines !written with the rename call, followed by an inner if on written that chooses the errno value, takes some care to read.

I therefore put the two limits into small functions in the anonymous namespace. CutToLimit returns line.substr(0, kMaxLineLength), and KeepNewest erases the surplus from the front of a vector when its size is above LineHistory::kMaxLines. The constant is a public member of the class, so a free function can use it. The class declaration does not have to change, which keeps this work away from everything that includes the header.

The loop that turns the text of the file into entries moves into SplitLines. It depends only on the text, while the code before it in ReadFile deals with a descriptor, so the two separate cleanly. The order inside the loop matters: a line is cut first and tested with IsBlank afterwards. A line of 255 spaces followed by a word is therefore cut to blanks and dropped, both now and afterwards. A last line without a line feed is still taken.

ReadFile keeps its ok parameter and its local lines vector, which now receives the result of SplitLines. When a read fails partway, the present code sets ok to false, closes the descriptor and still parses whatever text has arrived. I keep that, because returning early would change what a caller gets after a failed read. This is also why SplitLines is called without looking at ok.

The file steps move into ReplaceFile, which returns false on failure and leaves the cause in errno. I considered returning the error number directly, with 0 for success. That is riskier here, because a failed write that leaves errno at 0 would look like success, and a partly written temporary file would then be renamed over the history. A bool for the outcome, with errno only for the explanation, avoids this. It also matches how Save already handles MakeFolders, where it tests the result and then passes errno to ReportOnce.

Inside ReplaceFile one flag, done, stands for success so far. It starts as the result of WriteAll and turns false if close or rename fails, and error takes errno at the point of the first failure. The rename happens only while done is still true, so a late error from close leaves the old file in place. On any failure after the open, the temporary file is unlinked, and errno is then set back to the saved value, because unlink could have overwritten it. If the open itself fails, the function returns at once without an unlink, as Save does at present.

Take a list of 1000 entries in memory to which Add appends one more. The size becomes 1001, and the present code erases the first element. KeepNewest erases from the beginning up to end() - 1000, which is the same single element. A file with 1003 usable lines loses its first 3 in ReadFile under the present statement, and it loses the same 3 through SplitLines. With exactly 1000 lines the comparison is false in both versions and nothing is dropped.

Now take a typed line of 300 characters. Add stores its first 255 characters today, and CutToLimit gives the same 255. A line of 10 characters comes back whole in both versions. One detail needs care: the repeat check in Add compares the newest entry with the line before it is cut. The same 300 characters typed twice in a row therefore enter the list in memory twice, while Save compares the cut line and does not repeat it in the file. That is a question of behaviour and not of duplication, so I leave the check and its position alone.

For a failure, suppose that the write and the close succeed but the rename fails with EACCES. Today written is true, so the inner if copies errno into error, the temporary file is unlinked, and ReportOnce gets "write" and EACCES. In the new form, done turns false, error holds EACCES, the unlink follows, and errno is EACCES again when Save reads it for the same call. The words of the message and the error in it are the same.

There is a small cost. SplitLines makes a substring and then CutToLimit copies it again, whereas resize shortens the string in place. For a history of about a thousand short lines this does not matter, and a single definition of the limit is worth more than one copy per line. The parts of Save that remain are the merge, the trim, the text, the folders and one call that replaces the file, with a single "write" report at the end.

The existing tests already add 1005 lines and expect 1000 after loading them again, which exercises the count limit through both Add and the file. Useful additional checks would be a line longer than 255 characters that reads back equally cut from memory and from a fresh load, and a file without a final line feed. A path that cannot be replaced, such as one where the folder refuses new files, should leave the list in memory usable and the old file unchanged. None of these needs access to the new functions, since LineHistory shows all of them from outside.

@@ -22,6 +22,32 @@
 namespace {
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The line as the history keeps it: a longer one loses its end.
+std::string CutToLimit(const std::string& line) { return line.substr(0, kMaxLineLength); }
+
+// The oldest lines go: of 1003, the first 3.
+void KeepNewest(std::vector<std::string>& lines) {
+  if (lines.size() > LineHistory::kMaxLines) {
+    lines.erase(lines.begin(), lines.end() - LineHistory::kMaxLines);
+  }
+}
+
+// The entries in the text of a history file, the oldest first; blank lines are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without a line feed is still taken.
+    if (end == std::string::npos) end = text.size();
+    std::string line = CutToLimit(text.substr(start, end - start));
+    if (!IsBlank(line)) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  KeepNewest(lines);
+  return lines;
+}
+
 // Creates the folders of path that are missing, readable by the user alone.
 bool MakeFolders(const std::string& path) {
   // The search starts after the root slash and the part after the last slash is never created:
@@ -45,6 +71,33 @@
   }
   return true;
 }
+
+// Puts text in place of the file at path, by way of a temporary file renamed over it. On failure
+// the old file stays as it was and errno holds the cause.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // Kept in the same folder because rename cannot cross file systems; the process id keeps two
+  // runs from sharing one temporary file.
+  std::string temporary = path + ".new." + std::to_string(::getpid());
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool done = WriteAll(fd, text);
+  // Kept now, since the close and unlink below may overwrite errno.
+  int error = errno;
+  // Close can report a write error that came late; the old file must then stay in place.
+  if (::close(fd) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    done = false;
+    error = errno;
+  }
+  if (!done) {
+    ::unlink(temporary.c_str());
+    errno = error;
+  }
+  return done;
+}
 }  // namespace
 
 void LineHistory::UseFile(std::string path) {
@@ -88,18 +141,7 @@
   }
   if (n < 0) ok = false;
   ::close(fd);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed is still taken.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    if (!IsBlank(line)) lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  // The oldest lines go: of 1003, the first 3.
-  if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
+  lines = SplitLines(text);
   return lines;
 }
 
@@ -108,9 +150,8 @@
   // A line feed inside would come back from the file as two entries.
   if (IsBlank(line) || line.find('\n') != std::string::npos) return;
   if (!lines_.empty() && lines_.back() == line) return;
-  lines_.push_back(line.size() > kMaxLineLength ? line.substr(0, kMaxLineLength) : line);
-  // Lines come in one at a time and ReadFile trims its result, so dropping one is enough.
-  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+  lines_.push_back(CutToLimit(line));
+  KeepNewest(lines_);
   if (!path_.empty()) Save(lines_.back());
 }
 
@@ -127,7 +168,7 @@
   }
   // Another run may have just saved the same line; it is not repeated.
   if (lines.empty() || lines.back() != line) lines.push_back(line);
-  if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
+  KeepNewest(lines);
   std::string text;
   for (const std::string& kept : lines) text += kept + "\n";
 
@@ -135,27 +176,7 @@
     ReportOnce("create the folder of", errno);
     return;
   }
-  // Kept in the same folder because rename cannot cross file systems; the process id keeps two
-  // runs from sharing one temporary file.
-  std::string temporary = path_ + ".new." + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ReportOnce("write", errno);
-    return;
-  }
-  bool written = WriteAll(fd, text);
-  // Kept now, since the close and unlink below may overwrite errno.
-  int error = errno;
-  // Close can report a write error that came late; the old file must then stay in place.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-    if (written) error = errno;
-    ::unlink(temporary.c_str());
-    ReportOnce("write", error);
-  }
+  if (!ReplaceFile(path_, text)) ReportOnce("write", errno);
 }
 
 // A history that cannot be kept is said once; typing goes on.
